The document benchmark should measure exactly the work its rows name. Today the 100,000-item document holds 100,001 page items, and a full spread holds 1,100 items although the constant says 1,000. The walk, move and undo rows never check how many frames they handled, so a short walk or a short selection would still be timed as a full one. Both documents should hold exactly the stated number of items, at most 1,000 to a spread, and building should stop if an item cannot be made. Those rows should fail when their frame count is wrong, because a ratio over different work misleads.

The ratios from this program only mean something if each row does the amount of work it claims. The fixture counts a frame with an image as two page items, which is right, but its loop conditions do not follow from that. The inner loop runs while `i < kItemsPerSpread && made < n`, and `i` counts frames, not items. The constant is documented as items per spread, so the loop and the comment disagree.

Working it through for a full spread shows the first error. With `kItemsPerSpread` at 1000, the loop places 1000 frames, and each tenth one adds an image, so the spread ends with 1100 items. A document of 10,000 items therefore gets nine spreads of 1100 items and a tenth with only 100, where the description promises spreads of 1000.

The second error is at the end of the document. The condition `made < n` is tested before each frame, but an image frame adds 2 to `made`. For 100,000 items, ninety full spreads give 99,000. Ninety more groups of ten frames give 99,990, and nine plain frames give 99,999. The next index ends in 9, so a frame and an image are added and the total is 100,001. The 10,000 case comes out exact only because its last item happens to be a plain frame.

The cure is to work out how many items the current spread may take before filling it: the smaller of `kItemsPerSpread` and `n - made`. The loop then runs while `placed < room`, and an image is added only when at least two places are left. Where only one is left, the frame stays plain. Each step adds one or two items and never more than the room, so the loop ends with `placed` equal to `room`.

With the same inputs, a full spread now takes ninety groups of eleven items, which is 990, and then nine plain frames, which is 999. The tenth frame of that last group finds one place left and is made plain, so the total is 1000. Such a spread has 910 frames and 90 images. The 10,000-item document becomes ten equal spreads with 9100 frames, and the 100,000-item document becomes one hundred spreads with 91,000 frames, each holding exactly the stated number of items.

I considered raising the constant to 1100 instead. That would make the comment match the present full spreads, but the larger document would still end on an image frame with one place left, so the overshoot would need the same check anyway. Keeping 1000 leaves the documented figure as it is and divides both sizes evenly. The price is that one frame per spread breaks the every-tenth pattern, and both comments that describe the pattern have to say so.

Counting places is only honest if the items are really made. `DocumentBuilder` makes nothing and returns `kInvalidUID` when it is given something that does not fit, and the present loop advances `made` regardless. I want the build to stop there with `std::abort()`. The fixture has no `benchmark::State` through which it could report an error, and a partly built document would otherwise be kept for that size and feed each row that uses it.

The walk has a similar gap on the reading side. It resets and fills `items`, but nothing compares the result with anything, so a reopened document whose spread list came back empty would skip the loop and be timed as a very fast walk. The reference should come from the document that was saved, found by the same kind of lookup. `TopItems` already collects frames through `GetDescendents` with `IFrameData::kIID`, so its size for `Document(n)` is the right expectation. Since a frame is itself an item, a limit of `n` never cuts that list short.

I prefer this to writing 9100 and 91,000 into the row, because such literals would go stale whenever the image pattern changes. `TopItems` has to stand above `OpenAndWalkOurs` for this, so it moves up unchanged. The expected count is taken before the timed loop, and the comparison sits after `PauseTiming`, so neither adds to the measured time. On a mismatch the row fails with "walk". The early return is safe, because `spreads` is declared after `db` and is therefore destroyed first.

The move and its undo ask `TopItems` for 10,000 frames and accept whatever comes back, and `TopItems` simply stops when the spreads run out. With too few frames, both rows would still print a plausible ratio for a smaller selection. They also ignore their size argument and repeat the number as a literal. Using the argument as the selection size and failing with "items" when the list is shorter ties the work to the name. The registration probably passes 10,000 to both, which should be confirmed, because then the selection keeps its size.

Results taken before and after are not strictly comparable. The large document goes from 90,910 frames to 91,000 and from 91 spreads to 100, and the small one from 9091 frames to 9100. Any frame total reported by the walk shifts accordingly. The shift is small, and each row is still set against a base from the same run, so I see no reason to keep the old shape.

A check should pin down the item totals for both sizes, 1000 items on each spread, and one plain frame where a spread has a single place left. It is also worth confirming that `TopItems` returns 10,000 frames from the large document, which 91,000 frames allow comfortably. A reopened document with a spread missing should make the walk row fail instead of finishing early.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,7 @@
 namespace {
 
 constexpr int kSizes[] = {10000, 100000};
-// Items per spread; every tenth frame holds an image.
+// Page items per spread; every tenth frame holds an image, except where there is no room for it.
 constexpr int kItemsPerSpread = 1000;
 
 Host& TheHost() {
@@ -54,8 +55,9 @@
     return Folder() / (std::string(what) + "-" + std::to_string(n) + ".vcd");
 }
 
-// A document of n page items, built once per size: frames in rows on spreads of
-// kItemsPerSpread items, each tenth a graphic frame holding an image.
+// A document of exactly n page items, built once per size: frames in rows on spreads of
+// kItemsPerSpread items, each tenth a graphic frame holding an image. A frame and its image
+// are two items, so a frame that takes the last place of a spread or document stays plain.
 DataBase* Document(int n) {
     static std::map<int, DataBase*> built;
     DataBase*& db = built[n];
@@ -69,17 +71,19 @@
         const UID layer = b.SpreadLayer(spread);
         InterfacePtr<IGeometry> bounds(db, spread);
         const PMRect area = bounds ? bounds->GetInnerBounds() : PMRect();
-        for (int i = 0; i < kItemsPerSpread && made < n; ++i) {
+        const int room = std::min(kItemsPerSpread, n - made);
+        int placed = 0;
+        for (int i = 0; placed < room; ++i) {
             const double x = area.left + 80 + (i % 40) * 30, y = area.top + 80 + (i / 40) * 30;
-            if (i % 10 == 9) {
-                const UID frame = b.AddFrame(layer, PMRect(x, y, x + 25, y + 25), DocumentBuilder::FrameKind::kGraphic);
-                b.AddImage(frame, 25, 25);
-                made += 2;
-            } else {
-                b.AddFrame(layer, PMRect(x, y, x + 25, y + 25));
-                made += 1;
-            }
+            const bool withImage = i % 10 == 9 && room - placed >= 2;
+            const auto kind =
+                withImage ? DocumentBuilder::FrameKind::kGraphic : DocumentBuilder::FrameKind::kUnassigned;
+            const UID frame = b.AddFrame(layer, PMRect(x, y, x + 25, y + 25), kind);
+            // An item the builder refused would leave the document short of n.
+            if (frame == kInvalidUID || (withImage && b.AddImage(frame, 25, 25) == kInvalidUID)) std::abort();
+            placed += withImage ? 2 : 1;
         }
+        made += placed;
     }
     return db;
 }
@@ -151,9 +155,25 @@
     }
 }
 
+// The first count frames of a document, spread by spread; fewer when it has fewer.
+UIDList TopItems(DataBase* db, int count) {
+    UIDList items(db);
+    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID());
+    for (int32_t i = 0; spreads && i < spreads->GetSpreadCount() && static_cast<int>(items.size()) < count; ++i) {
+        InterfacePtr<IHierarchy> spread(db, spreads->GetNthSpreadUID(i));
+        UIDList frames(db);
+        spread->GetDescendents(&frames, IFrameData::kIID, 0);
+        for (UID uid : frames)
+            if (static_cast<int>(items.size()) < count) items.push_back(uid);
+    }
+    return items;
+}
+
 // Opened, then every spread walked: each frame found and its pasteboard bounds asked for.
+// Fails unless the walk finds as many frames as the document saved has.
 void OpenAndWalkOurs(benchmark::State& state, int n) {
     if (Document(n)->SaveToFile(FileOf("walk", n)) != kSuccess) return (void)Fail(state, "save");
+    const std::size_t expected = TopItems(Document(n), n).size();
     std::size_t items = 0;
     for (auto _ : state) {
         std::unique_ptr<DataBase> db;
@@ -172,6 +192,7 @@
             }
         }
         state.PauseTiming();
+        if (items != expected) return (void)Fail(state, "walk");
         spreads.reset();
         db.reset();
         state.ResumeTiming();
@@ -179,23 +200,11 @@
     state.counters["frames"] = static_cast<double>(items);
 }
 
-UIDList TopItems(DataBase* db, int count) {
-    UIDList items(db);
-    InterfacePtr<ISpreadList> spreads(db, db->GetRootUID());
-    for (int32_t i = 0; spreads && i < spreads->GetSpreadCount() && static_cast<int>(items.size()) < count; ++i) {
-        InterfacePtr<IHierarchy> spread(db, spreads->GetNthSpreadUID(i));
-        UIDList frames(db);
-        spread->GetDescendents(&frames, IFrameData::kIID, 0);
-        for (UID uid : frames)
-            if (static_cast<int>(items.size()) < count) items.push_back(uid);
-    }
-    return items;
-}
-
-// A move of 10,000 frames (of the 100,000-item document) as one command, then its undo.
-void MoveOurs(benchmark::State& state, int) {
+// A move of n frames (of the 100,000-item document) as one command, then its undo.
+void MoveOurs(benchmark::State& state, int n) {
     DataBase* db = Document(100000);
-    const UIDList items = TopItems(db, 10000);
+    const UIDList items = TopItems(db, n);
+    if (static_cast<int>(items.size()) != n) return (void)Fail(state, "items");
     for (auto _ : state) {
         if (LayoutCmds::Transform(items, PMMatrix::Translation(1, 1)) != kSuccess) return (void)Fail(state, "move");
         state.PauseTiming();
@@ -206,9 +215,10 @@
     state.counters["items"] = static_cast<double>(items.size());
 }
 
-void UndoMoveOurs(benchmark::State& state, int) {
+void UndoMoveOurs(benchmark::State& state, int n) {
     DataBase* db = Document(100000);
-    const UIDList items = TopItems(db, 10000);
+    const UIDList items = TopItems(db, n);
+    if (static_cast<int>(items.size()) != n) return (void)Fail(state, "items");
     for (auto _ : state) {
         state.PauseTiming();
         if (LayoutCmds::Transform(items, PMMatrix::Translation(1, 1)) != kSuccess) return (void)Fail(state, "move");
